The options dialog tests follow only some of its settings from the dialog to the hive and back. After OK, the stored result is checked through four named texts, and nothing confirms that a new TPreferences on the same hive reads the same options. A choice button wired to the wrong value, or a folder box tied to the wrong folder, could slip through. Please cover each value offered for distance, size, bearing, repeat and the coordinate formats, in both directions, and the four folder boxes, and confirm that accepted options survive a reload.

The dialog has two jobs that a user depends on: it shows the preferences it was opened with, and on OK it writes the controls back and saves them. Each option therefore passes through several mappings: field to control, control to field, field to stored text, and stored text to field again. A mistake in any of them gives the user a setting that silently changes or does not stick.

The last OK check takes hive_->ValuesOf(key_) and looks at LatLongStringFormat, DistanceUnits, AnimationSpeed and DefaultMapFolder. These four texts are worth keeping, because they pin the stored spelling. However, they say nothing about the other options, and they do not show that what Save wrote is what Load understands.

Take a bearing set to Azimuth as an example. If Save stored it under a name that Load does not read, the four existing lines would still see "Decimal", "Kilometers", "3" and "/maps" and pass. With a second TPreferences built on hive_, BearingFormat would come back as its default, Quadrant, and the comparison with Azimuth would fail. That is the failure a user would meet at the next start, so it is the one I want to catch.

I therefore want a fixture method that constructs a TPreferences on the same hive and compares every option the dialog edits with preferences_: the two coordinate formats, the bearing, the distance and size units, the four folders, the speed, the repeat and the flag for events without dates. The constructor loads by itself, so no extra call is needed. I leave WebSite out, because the dialog has no control for it.

One alternative is to extend the list of saved.at lines with the remaining stored words. That would fix more spellings, but it would still test only the writing side, and I would have to assume words that these lines do not establish. Comparing a reloaded object with the live one needs no such assumption and covers both sides at once.

The choice buttons are the second gap. The nautical mile test clicks distance buttons 0 and 1, which is enough for its own purpose, but a general check should hold for every choice. For each value I set the field, open the dialog, note which button is checked and press OK without touching anything. The field must keep its value, and the button must not already have been seen for another value of that choice.

That alone proves only that an untouched dialog is harmless. An implementation that ignored the buttons on OK would pass it. So I then put a different value into the field, open the dialog again, click the noted button and expect the original value. For SizeUnits::Centimetres the field first goes in as Centimetres and must come out as Centimetres, then it is set to Inches and the noted button must bring Centimetres back. For Inches, which is the first value in the list, the other value is the last one, Millimetres.

I prefer to read the button id from the dialog instead of writing expected ids into a table. The ids are an internal arrangement, and the property that matters is that each value has its own button and that the button leads back to the value. If no button is checked, checkedId gives -1 and button(-1) would be null, so the test has to stop there with an assertion before it clicks.

Distance needs care. DistanceUnits has a third value, NauticalMiles, which the dialog shows as miles and keeps while the choice does not change. It has no button of its own, so the general check receives only Miles and Kilometres, and the dedicated nautical mile test stays in charge of the exception. All of its expectations stay.

Coordinates do not fit a check over a single field, because one button group stands for two preferences, the string format and the direction format. They get a test of their own that goes through the four pairs. Before the click I reverse both fields, so a button that sets only one of them is caught. For Decimal with Sign, the second dialog opens on DegreesMinutesSeconds with Compass, and the noted button has to restore both halves.

For the folders, the likely mistake is an index that is off by one or two boxes that share a field. I give the four fields different texts, "/old/0" to "/old/3", and change one box per dialog. After box 1 has been changed, the fields must read "/new/0", "/new/1", "/old/2" and "/old/3". Checking all four after each OK shows both that the edited box reached its field and that its neighbours were left alone.

All of this needs a dialog that is opened, changed and accepted many times. The nautical mile test already has a local lambda, okWith, that does exactly this, but it is private to that test and fixed to the Formats page. I move it into the fixture as a method that takes the page as well. The WhenShown callback must still be registered before ShowPage, since ShowPage blocks, and the callback may still capture change by reference, because change outlives that call.

The reload in the existing OK test belongs after the four stored texts. At that point saved is already a copy, so constructing another TPreferences cannot affect what those lines compare, even though Load writes defaults for missing values. In the new tests the reload comes after the button has been clicked and accepted, so it checks a value that was chosen in the dialog and not just assigned to the field.

The cost is about thirty short modal dialogs, each waiting for a timer with a five millisecond interval, which is acceptable for a window test. Because the checks run in loops, a bare line number would not identify the failing case, so each round carries a trace with the choice and the numeric value. The comment at the top of the tests describes what the options part covers, so it has to mention the reload, the buttons and the folder boxes too.

@@ -4,7 +4,9 @@
  * loop runs. It also checks how the exported file's extension is set, and that an XLS export with
  * too many rows is refused. For the options, every test works on a TPreferences backed by an
  * in-memory hive. It checks that the pages show the stored values, that OK writes them back and
- * saves them, that Cancel leaves them alone, and that a hive that cannot be written is reported
+ * saves them so that a new TPreferences reads the same options, that each value a choice offers has
+ * its own button, that each folder box edits its own folder, that Cancel leaves the stored values
+ * alone, and that a hive that cannot be written is reported
  * while the new values still apply. Each modal dialog is handled by a WhenShown callback, which
  * must be registered before the call that opens the dialog, because that call blocks until the
  * dialog closes.
@@ -41,6 +43,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace orvane::atlas {
 namespace {
@@ -178,6 +183,60 @@
     std::shared_ptr<MemorySettingsHive> hive_ = std::make_shared<MemorySettingsHive>();
     TPreferences preferences_{hive_};
     const SettingsName key_ = kProgramSettingsKey;
+
+    // Opens a fresh dialog on `page`, applies `change` once the dialog shows, and presses OK. The
+    // dialog is built from preferences_ as they stand at the call.
+    void OkWith(int page, const std::function<void(TfrmOptions&)>& change)
+    {
+        TfrmOptions options(nullptr, preferences_);
+        WhenShown<TfrmOptions>([&change](TfrmOptions& shown) {
+            change(shown);
+            shown.Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(options.ShowPage(page), QDialog::Accepted);
+    }
+
+    // Checks that a new TPreferences on the same hive, as the next start of the program makes it,
+    // reads every option of the dialog as preferences_ holds it.
+    void ExpectReloadedAsSet()
+    {
+        const TPreferences next(hive_);
+        EXPECT_EQ(next.LatLongStringFormat, preferences_.LatLongStringFormat);
+        EXPECT_EQ(next.LatLongDirectionFormat, preferences_.LatLongDirectionFormat);
+        EXPECT_EQ(next.BearingFormat, preferences_.BearingFormat);
+        EXPECT_EQ(next.DistanceUnits, preferences_.DistanceUnits);
+        EXPECT_EQ(next.SizeUnits, preferences_.SizeUnits);
+        EXPECT_EQ(next.DefaultAtlasFolder, preferences_.DefaultAtlasFolder);
+        EXPECT_EQ(next.DefaultMapFolder, preferences_.DefaultMapFolder);
+        EXPECT_EQ(next.DefaultGenealogyFolder, preferences_.DefaultGenealogyFolder);
+        EXPECT_EQ(next.DefaultPictureFolder, preferences_.DefaultPictureFolder);
+        EXPECT_EQ(next.AnimationSpeed, preferences_.AnimationSpeed);
+        EXPECT_EQ(next.AnimationRepeat, preferences_.AnimationRepeat);
+        EXPECT_EQ(next.TimeShowNoDates, preferences_.TimeShowNoDates);
+    }
+
+    // Checks that each of `values` (two or more) checks a button of its own in `group`, stays when
+    // OK is pressed without a change, and is set when its button is clicked while another value
+    // stands in `field`.
+    template <typename T>
+    void ExpectOwnButtons(const std::string& choice, int page, T TPreferences::*field,
+                          QButtonGroup* (TfrmOptions::*group)() const, std::initializer_list<T> values)
+    {
+        std::set<int> ids;
+        for (const T value : values) {
+            SCOPED_TRACE(choice + " " + std::to_string(static_cast<int>(value)));
+            preferences_.*field = value;
+            int id = -1;
+            OkWith(page, [&](TfrmOptions& shown) { id = (shown.*group)()->checkedId(); });
+            ASSERT_NE(id, -1) << "no button is checked";
+            EXPECT_TRUE(ids.insert(id).second) << "button " << id << " stands for two values";
+            EXPECT_EQ(preferences_.*field, value) << "OK without a change";
+            preferences_.*field = value == *values.begin() ? *(values.end() - 1) : *values.begin();
+            OkWith(page, [&](TfrmOptions& shown) { (shown.*group)()->button(id)->click(); });
+            EXPECT_EQ(preferences_.*field, value) << "chosen by its button";
+            ExpectReloadedAsSet();
+        }
+    }
 };
 
 TEST_F(OptionsDialogTest, ShowsThePreferencesOnItsPages)
@@ -228,29 +287,87 @@
 {
     preferences_.DistanceUnits = places::DistanceUnits::NauticalMiles;
     ASSERT_TRUE(preferences_.Save());
-    // Opens a fresh dialog on the Formats page, applies `change` once the dialog shows, and
-    // presses OK. The dialog is built from preferences_ as they stand after the previous call.
-    const auto okWith = [this](const std::function<void(TfrmOptions&)>& change) {
-        TfrmOptions options(nullptr, preferences_);
-        WhenShown<TfrmOptions>([&change](TfrmOptions& shown) {
-            change(shown);
-            shown.Buttons()->button(QDialogButtonBox::Ok)->click();
-        });
-        EXPECT_EQ(options.ShowPage(TfrmOptions::Formats), QDialog::Accepted);
-    };
-    okWith([](TfrmOptions& shown) { shown.SpeedSlider()->setValue(40); });
+    OkWith(TfrmOptions::Formats, [](TfrmOptions& shown) { shown.SpeedSlider()->setValue(40); });
     EXPECT_EQ(preferences_.DistanceUnits, places::DistanceUnits::NauticalMiles);
     // The hive stores the unit as the text "Nautical Miles", not as a number.
     EXPECT_EQ(hive_->ValuesOf(key_).at("DistanceUnits"), "Nautical Miles");
     // Chosen away and back again: the choice is the one the dialog showed.
-    okWith([](TfrmOptions& shown) {
+    OkWith(TfrmOptions::Formats, [](TfrmOptions& shown) {
         shown.DistanceChoice()->button(1)->click();
         shown.DistanceChoice()->button(0)->click();
     });
     EXPECT_EQ(preferences_.DistanceUnits, places::DistanceUnits::NauticalMiles) << "the choice ends where it began";
-    okWith([](TfrmOptions& shown) { shown.DistanceChoice()->button(1)->click(); });
+    OkWith(TfrmOptions::Formats, [](TfrmOptions& shown) { shown.DistanceChoice()->button(1)->click(); });
     // The stored spelling is "Kilometers", although the enum value is Kilometres.
     EXPECT_EQ(hive_->ValuesOf(key_).at("DistanceUnits"), "Kilometers");
+}
+
+// Nautical miles are left out here: they have no button, as the test above shows.
+TEST_F(OptionsDialogTest, EachValueOfAChoiceHasItsOwnButton)
+{
+    ExpectOwnButtons("distance", TfrmOptions::Formats, &TPreferences::DistanceUnits, &TfrmOptions::DistanceChoice,
+                     {places::DistanceUnits::Miles, places::DistanceUnits::Kilometres});
+    ExpectOwnButtons("size", TfrmOptions::Formats, &TPreferences::SizeUnits, &TfrmOptions::SizeChoice,
+                     {SizeUnits::Inches, SizeUnits::Centimetres, SizeUnits::Millimetres});
+    ExpectOwnButtons("bearing", TfrmOptions::Formats, &TPreferences::BearingFormat, &TfrmOptions::BearingChoice,
+                     {BearingFormat::Quadrant, BearingFormat::Azimuth});
+    ExpectOwnButtons("repeat", TfrmOptions::TimeSlider, &TPreferences::AnimationRepeat, &TfrmOptions::RepeatChoice,
+                     {AnimationRepeat::None, AnimationRepeat::Continuous});
+}
+
+// One group of buttons stands for two preferences, so the pairs are checked together.
+TEST_F(OptionsDialogTest, EachPairOfCoordinateFormatsHasItsOwnButton)
+{
+    using Format = places::CoordinateStringFormat;
+    using Direction = places::CoordinateDirectionFormat;
+    std::set<int> ids;
+    for (const auto format : {Format::Decimal, Format::DegreesMinutesSeconds}) {
+        for (const auto direction : {Direction::Compass, Direction::Sign}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", direction " +
+                         std::to_string(static_cast<int>(direction)));
+            preferences_.LatLongStringFormat = format;
+            preferences_.LatLongDirectionFormat = direction;
+            int id = -1;
+            OkWith(TfrmOptions::Formats, [&id](TfrmOptions& shown) { id = shown.LatLongChoice()->checkedId(); });
+            ASSERT_NE(id, -1) << "no button is checked";
+            EXPECT_TRUE(ids.insert(id).second) << "button " << id << " stands for two pairs";
+            EXPECT_EQ(preferences_.LatLongStringFormat, format) << "OK without a change";
+            EXPECT_EQ(preferences_.LatLongDirectionFormat, direction) << "OK without a change";
+            // Both preferences are reversed, so the button has to set each of them.
+            preferences_.LatLongStringFormat =
+                format == Format::Decimal ? Format::DegreesMinutesSeconds : Format::Decimal;
+            preferences_.LatLongDirectionFormat =
+                direction == Direction::Compass ? Direction::Sign : Direction::Compass;
+            OkWith(TfrmOptions::Formats, [id](TfrmOptions& shown) { shown.LatLongChoice()->button(id)->click(); });
+            EXPECT_EQ(preferences_.LatLongStringFormat, format) << "chosen by its button";
+            EXPECT_EQ(preferences_.LatLongDirectionFormat, direction) << "chosen by its button";
+            ExpectReloadedAsSet();
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachFolderBoxEditsItsOwnFolder)
+{
+    std::string TPreferences::*const folders[] = {
+        &TPreferences::DefaultAtlasFolder,
+        &TPreferences::DefaultMapFolder,
+        &TPreferences::DefaultGenealogyFolder,
+        &TPreferences::DefaultPictureFolder,
+    };
+    for (int i = 0; i < 4; ++i)
+        preferences_.*folders[i] = "/old/" + std::to_string(i);
+    // One box is changed per dialog; the boxes after it must keep their old folders.
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE("folder box " + std::to_string(changed));
+        OkWith(TfrmOptions::Folders, [changed](TfrmOptions& shown) {
+            EXPECT_EQ(shown.FolderEdit(changed)->text(), QStringLiteral("/old/%1").arg(changed));
+            shown.FolderEdit(changed)->setText(QStringLiteral("/new/%1").arg(changed));
+        });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(preferences_.*folders[i], (i <= changed ? "/new/" : "/old/") + std::to_string(i));
+        }
+        ExpectReloadedAsSet();
+    }
 }
 
 TEST_F(OptionsDialogTest, OptionsThatCannotBeSavedAreReportedAndStillApply)
@@ -339,6 +456,8 @@
     EXPECT_EQ(saved.at("DistanceUnits"), "Kilometers");
     EXPECT_EQ(saved.at("AnimationSpeed"), "3");
     EXPECT_EQ(saved.at("DefaultMapFolder"), "/maps");
+    // The texts above pin the stored spelling; this covers the options they leave out.
+    ExpectReloadedAsSet();
 }
 
 }  // namespace
